Loading a tournament from a decoded document record relies on the record already holding a schema version that we support. A record with version 0 ends in a `Defect` exception, and one with version 12 is read as if it were version 11, so content we do not understand can pass for understood. Please have such a record refused with a field error at `schema_version` that says whether the version is too new or too old. That error should come alone, because checks on the other keys mean nothing for an unknown version. Versions 1 to 11 must load as before.

`content_from_dto` copies `record.schema_version` into `version` and starts checking sections without asking whether that number is one we support. The comment above `content_version` admits this: the version is passed on as it stands, and a record built by other means than the versioned read must hold a positive one. That is a precondition on a public function, and the function's normal way of reporting a bad record is a `CodecError`. I want the version treated like any other bad value in the record.

The two ends of the range fail differently. With `schema_version` 0, `content_version` throws `Defect("a schema version is positive")`, so the caller gets an exception instead of a list of errors. With 12, nothing objects at all: `content_version` gives 10 for 11 and above, and a test such as `version < kSavedByFrom` is false for 12 just as it is for 11. If the rest of the record is sound, it comes back as content of version 10. The second case worries me more, because a later schema could give an existing key a new meaning and we would accept it under the old one.

Reading from text is a different matter. The bridge opens documents through `tournament_from_json_with_notices`, and the fuzz target and the test support code run the versioned read with `accepted_versions()` before they hand a record over. Those paths should therefore never reach the new refusal. It matters for a record that is built or altered in code and then passed to `content_from_dto` or `tournament_from_dto_with_notices`.

I considered making `content_version` stricter instead, but it is the wrong place. It is public, the tests expect `content_version(40)` to be 10, and it returns a plain number, so an exception is its only way to refuse. It keeps its table and its `Defect`, and only the comment about `content_from_dto` has to change. A small helper beside the other error helpers, `version_refusal`, compares the number with `kOldestVersion` and `kWrittenVersion`, which are 1 and 11. Using those constants means that the accepted range moves along when the written version is raised.

The refusal has to return at once, although this function otherwise goes through all sections to report their problems together. Many of the later checks pick their rules by the version, so for version 0 a present `saved_by` would be called unknown with a message that speaks of schema version 1, which is false for that record. One error at `schema_version` is the honest answer. I add it to `errors` and return `std::move(errors).sorted()` through `quorvane_core::fail`, so the caller receives the same type as for any other refused record.

For the error itself I use `error::kInvalidValue` and attach the number as the `schema_version` integer argument, as the `saved_by` error already does. The message separates the two directions, because a version that is too new calls for a newer program, while one that is too old points to a badly built record. The codec probably has its own code for an unsupported version, and whether the two should match still has to be checked; I do not want to assume its name here.

As an example, a sound record with version 12 gives content today; afterwards it gives one error at `schema_version` with the message "schema version 12 is newer than 11, the newest one read". A record with version 0 and a malformed `identity` throws today; afterwards it gives only "schema version 0 is older than 1, the oldest one read", without mentioning the identity. For versions 1 and 11 `version_refusal` returns `std::nullopt`, and the function carries on into the same checks as now.

A test should take a valid record, set its version to 0 and then to 12, and expect exactly one error with that path, code and argument. Adding a second fault to the record would pin down that the version error stands alone. The bounds 1 and 11 need a case each, so that an off-by-one in the comparison shows, and `content_version(0)` should still throw. Some comments also need correcting: the one that states the precondition, and the one beside `saved_by`, which explains through `content_version` why its message can name version 1.

@@ -4,7 +4,8 @@
  * into a record of the written version. Loading runs the other way: the codec parses the text and
  * checks the version, content_from_dto gathers the errors of the sections into one list, and only
  * a content without errors goes on to be reopened as a tournament. Which keys a record must have
- * or must not have depends on its schema version, through the constants and gate below.
+ * or must not have depends on its schema version, through the constants and gate below. A record
+ * that comes without the codec has its version checked by content_from_dto, within the same bounds.
  */
 #include "quorvane_json/document.hpp"
 
@@ -65,6 +66,20 @@
     }
     // The pointer leads into the caller's record, so it is good only as long as that record lives.
     return &*value;
+}
+
+/// The error of a schema version older than the oldest or newer than the newest one read; nothing
+/// for a version between them.
+std::optional<FieldError> version_refusal(std::uint32_t version) {
+    // For a document read from text the codec has made this check already. A record built in code
+    // comes without it, and to the gates a version of 12 would look the same as 11.
+    if (version >= kOldestVersion && version <= kWrittenVersion) return std::nullopt;
+    std::string message =
+        version > kWrittenVersion
+            ? fmt::format("schema version {} is newer than {}, the newest one read", version, kWrittenVersion)
+            : fmt::format("schema version {} is older than {}, the oldest one read", version, kOldestVersion);
+    return FieldError("schema_version", error::kInvalidValue, std::move(message))
+        .with_arguments({quorvane_core::arguments::Argument::integer("schema_version", version)});
 }
 
 /// A section's own errors moved under its key.
@@ -156,8 +171,8 @@
 // Gives the version of the content rules that a document's schema version goes with. The table is
 // indexed from zero: schema versions 1 and 2 both give 1, 3 gives 2 and 10 gives 9; 11 and above
 // give 10. Zero is refused first, because the index would wrap around below the table.
-// content_from_dto passes the record's version on as it stands, so a record built by other means
-// than the versioned read must hold a positive one.
+// content_from_dto refuses a version outside the accepted ones before it asks here, so a record
+// with version 0 gives its caller a field error and not this exception.
 std::uint32_t content_version(std::uint32_t schema_version) {
     static constexpr std::array<std::uint32_t, 10> kContentVersions{1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     if (schema_version == 0) throw quorvane_core::Defect("a schema version is positive");
@@ -214,17 +229,24 @@
 
 // Goes through all sections even after one has failed, so that a single read reports the problems
 // of them all. A part that fails adds its errors and leaves a default or a gap behind, which no
-// caller sees because the content is built only when the list of errors is empty.
+// caller sees because the content is built only when the list of errors is empty. The one
+// exception is a schema version that is not read at all: its error is returned alone.
 Result<DocumentContent, CodecError> content_from_dto(const TournamentDocumentDto& record) {
     Errors errors;
     const std::uint32_t version = record.schema_version;
+    // The version decides by which rules the sections are read, so without a known one their
+    // errors would only mislead.
+    if (auto refused = version_refusal(version)) {
+        errors.add(std::move(*refused));
+        return quorvane_core::fail(std::move(errors).sorted());
+    }
 
     std::optional<TournamentIdentity> identity = TournamentIdentity::from_hex(record.identity);
     if (!identity) errors.add(FieldError("identity", error::kInvalidValue, "an identity is 32 lowercase hexadecimal digits"));
 
     DeviceIdentity saved_by{{}, ""};
     // Written out instead of using gate, since the error has its own wording. The only version
-    // below 2 that content_version takes is 1, which is why the message can name it.
+    // below 2 that gets past the check above is 1, which is why the message can name it.
     if (version < kSavedByFrom) {
         if (record.saved_by)
             errors.add(FieldError("saved_by", error::kUnknownField, "schema version 1 has no `saved_by`")
